The ellipse code only compiles where the compiler offers `unsigned __int128`, an extension that GCC and Clang provide on 64-bit targets and that 32-bit targets and other compilers generally lack. Ellipse drawing should build with standard C++ integer types, so that this part of the rasterizer no longer ties the program to particular compilers. The pixels must stay exactly as they are for every box size, including the largest ones, whose products reach about 2^124. The wide arithmetic should also be verified at build time, because a mistake there would only show on enormous boxes.

The alias `Wide` is `unsigned __int128`, and `rowSpan` uses it to decide whether an offset `u` lies inside the ellipse. That type is not standard C++. GCC and Clang offer it on 64-bit targets, while a 32-bit target or a compiler such as MSVC rejects the name, and then none of the ellipse code compiles. Nothing else in the lines around it depends on an extension: the rest is `int64_t`, `uint64_t`, `long double` and the standard library.

The width itself is genuinely needed. The test is u^2 h^2 <= w^2 (h^2 - v^2), with the sides taken from the `int` fields of a `Rect`. A side of 2^31 - 1 squares to just under 2^62, so each factor fits in 64 bits, but the product of two such factors reaches just under 2^124. A plain 64-bit product is only safe while w times h stays below 2^32, so dropping to `uint64_t` throughout would be wrong for large boxes.

A concrete case shows how wrong. Take a box with both sides 2^31 - 1 and the row where v is 2. For u equal to w, the left side has the high half 0x0FFFFFFF80000001 and the low half 0x7FFFFFFE00000001. The limit has the high half 0x0FFFFFFF80000000 and the low half 0x80000001FFFFFFFD. The full comparison says outside, which is what the present code answers. Comparing only the low halves would say inside and would accept an offset beyond the ellipse.

Comparing in floating point is no substitute either. The present code already treats its square root as an estimate and moves `u` until the integer test agrees. Letting the estimate decide would make pixels near the boundary depend on rounding, and on how wide `long double` happens to be on a given platform. The contract is that a pixel belongs to the fill when its centre lies inside the ellipse, so the decision has to remain an exact integer one.

What I want is therefore a small `Wide` made of two `uint64_t` halves, with only the two operations this test uses: a full 64 by 64 bit product and `<=`. The comparison looks at the high halves first and at the low halves only when the high ones are equal. I see no reason to write a general 128-bit class with addition, shifts or conversions, because `rowSpan` needs none of them.

I considered keeping the native type behind a preprocessor check and using the two halves only as a fallback. That would leave the fallback uncompiled on the very machines where `unsigned __int128` exists, so a mistake in it could stay unnoticed until someone builds elsewhere. With one implementation everywhere, each build and each run of the existing ellipse tests exercises the same arithmetic. The price is four 32-bit partial products where a 64-bit processor could do one multiplication. The test runs only a few times per row when the estimate is close, so I accept that.

The product is schoolbook multiplication on 32-bit halves, and the carries are the part to get right. The first cross sum is at most (2^32 - 1)^2 + (2^32 - 1), which is 2^64 - 2^32 and still fits in `uint64_t`. The second cross product takes only the low 32 bits of the first sum, so the same bound holds for it. The upper bits of both sums then go into the high half. Adding both cross products in one step could overflow, which is why I chain them.

In `rowSpan` the factors become named values: `wSquared`, `hSquared` and `remaining`, the last being h^2 - v^2. Within that branch v comes from a row inside the box, so its magnitude is at most h - 1 and the unsigned subtraction cannot go below zero. The candidate offsets stay between 0 and w, because the clamp and the `u < w` condition ahead of `inside(u + 1)` hold them there. A helper `square` keeps the signed multiplication and the conversion in one place, with the same ranges as before.

A small box shows that ordinary drawing is unaffected. For a width of 6 and a height of 3, the top row has v equal to -2, so the limit is 36 times 5, which is 180. The estimate is about 4.47 and truncates to 4. Offset 5 gives 25 times 9, or 225, and is rejected, while offset 4 gives 144 and is accepted. With two halves, the high halves are all zero and the low halves hold these same numbers, so `u` ends the search at 4 as it does today.

The estimate deserves a comment, because portability touches it as well. Some of the compilers that lack the 128-bit type also give `long double` only the precision of `double`. The relative error is then still a few parts in 2^53, which is far less than one column for a width below 2^31. Truncation can nevertheless land on the neighbouring integer, and the loops that use `inside` correct that. The formula can stay, since `remaining` has the same value as the expression it replaces.

The helpers are private to the file, so a test outside cannot call them directly. I make them `constexpr` and pin them with `static_assert`: the square of the largest 64-bit value, which drives every carry, the product for a box with both sides 2^31 - 1, and two comparisons where the halves disagree. A wrong carry or a reversed comparison then stops the build on each platform, including one where nobody has run the test suite yet.

Callers need no change. The PGL and TIGA drawing code passes a surface, a state and a box to `fillEllipse` and `frameEllipse`, and those signatures remain. The raster tests already compare fills and frames over various boxes, including clipped ones, and should keep passing unchanged. Whether the rest of the program builds on such a compiler still has to be checked separately; this change only removes the obstacle in the ellipse code.

@@ -6,17 +6,57 @@
 //
 // Offsets are doubled, so that the centre of a box of even size lies on a whole number:
 // column c of a box at x, w wide lies at u = 2 (c - x) - (w - 1) from the centre.
+//
+// Whether a centre lies inside is decided in whole numbers, exactly for every box size.
+// The products need up to 124 bits; they are made from standard 64-bit integers, so that
+// the file builds on compilers and targets without a 128-bit type.
 #include "machine/raster/raster_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace machine::raster {
 
 namespace {
 
-using Wide = unsigned __int128; // w^2 h^2 reaches 2^124 for the largest boxes
+// An unsigned 128-bit number in two halves: w^2 h^2 reaches 2^124 for the largest boxes.
+struct Wide {
+    uint64_t high, low;
+};
 
+constexpr bool operator<=(const Wide& a, const Wide& b) {
+    return a.high != b.high ? a.high < b.high : a.low <= b.low;
+}
+
+// The whole product of two 64-bit numbers, put together from 32-bit digits. Each cross sum
+// is at most (2^32 - 1)^2 + (2^32 - 1), which still fits in 64 bits.
+constexpr Wide product(uint64_t a, uint64_t b) {
+    const uint64_t digit = 0xFFFFFFFFu;
+    const uint64_t aHigh = a >> 32, aLow = a & digit;
+    const uint64_t bHigh = b >> 32, bLow = b & digit;
+    const uint64_t lowest = aLow * bLow;
+    const uint64_t cross = aHigh * bLow + (lowest >> 32);
+    const uint64_t middle = aLow * bHigh + (cross & digit);
+    return Wide{aHigh * bHigh + (cross >> 32) + (middle >> 32),
+                (middle << 32) | (lowest & digit)};
+}
+
+constexpr uint64_t square(int64_t value) {
+    return uint64_t(value * value);
+}
+
+// Every carry at its largest.
+static_assert(product(0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu).high == 0xFFFFFFFFFFFFFFFEu);
+static_assert(product(0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu).low == 1);
+// w^2 h^2 of the largest box.
+static_assert(product(square(0x7FFFFFFF), square(0x7FFFFFFF)).high == 0x0FFFFFFF80000001u);
+static_assert(product(square(0x7FFFFFFF), square(0x7FFFFFFF)).low == 0x7FFFFFFE00000001u);
+// The high halves decide before the low ones.
+static_assert(Wide{0, 0xFFFFFFFFFFFFFFFFu} <= Wide{1, 0});
+static_assert(!(Wide{1, 0} <= Wide{0, 0xFFFFFFFFFFFFFFFFu}));
+
+// The sides come from a Rect's ints and are at least 1: the square of one is below 2^62.
 struct Box {
     int64_t x, y, width, height;
 };
@@ -34,11 +74,14 @@
     const int64_t v = 2 * row - (h - 1);
     int64_t reach = w - 1; // largest |u| in the row
     if (v < -1 || v > 1) {
-        const Wide limit = Wide(uint64_t(w * w)) * Wide(uint64_t(h * h - v * v));
-        const Wide hSquared = Wide(uint64_t(h * h));
-        auto inside = [&](int64_t u) { return Wide(uint64_t(u * u)) * hSquared <= limit; };
+        const uint64_t wSquared = square(w), hSquared = square(h);
+        const uint64_t remaining = hSquared - square(v); // |v| < h
+        const Wide limit = product(wSquared, remaining);
+        auto inside = [&](int64_t u) { return product(square(u), hSquared) <= limit; };
+        // Only where the search starts: a long double may be no wider than a double, and
+        // the exact test above corrects what rounding puts on the wrong side.
         const long double estimate =
-            (long double)w * std::sqrt((long double)(h * h - v * v)) / (long double)h;
+            (long double)w * std::sqrt((long double)remaining) / (long double)h;
         int64_t u = std::clamp<int64_t>(int64_t(estimate), 0, w);
         while (u < w && inside(u + 1)) {
             ++u;
